The shape settings dialog can't be finished without a mouse. Its line buttons and its confirm and close buttons are speed buttons, which have no window and so never take the keyboard focus. Please make the dialog usable from the keyboard. Enter should confirm and Escape should close, as the two buttons do. The digits 1 to 6, on the main row or the numeric pad, should toggle the six line buttons while the figure is a rectangle. Ctrl with 1 to 5 should pick the figure wherever the focus is. Keys with no use should still reach the focused control.

The dialog changes the preview through two kinds of click. RadioGroup1Click sets the figure, sb1Click adds or removes a line, and SpeedButton1Click and SpeedButton2Click end the dialog. The line buttons and the two closing buttons are TSpeedButton objects, and a speed button is a window-less control. It can't hold the focus, so Tab never reaches it and no key is ever sent to it. Only the radio group, which is a real Qt widget, can be worked from the keyboard, and only while it has the focus.

The result is that a keyboard user can choose a figure but can neither choose the sides of a rectangle nor confirm the choice. The form's own dialog keys don't help either. Enter clicks a focused bit button or a default button and Escape clicks a cancel button, and a speed button is none of these. The handlers themselves are sound. What is missing is a way to reach them by key.

The form base already has the means: KeyPreview lets a form see key messages before the focused control, and OnKeyDown reports them. I turn on the preview and bind OnKeyDown in FormShow. I can't declare a new method or override a virtual one without changing the class declaration, so the handler is a lambda that calls a function in the unnamed namespace. TEvent accepts any callable as an anonymous handler, and the lambda captures the form that owns the event, so it can't outlive what it refers to.

I put the binding at the very top of FormShow, before the test for a missing shape or RadioGroup1. SpeedButton1Click and SpeedButton2Click don't depend on shape, so Enter and Escape shouldn't either. FormShow runs on each showing, and binding again simply replaces the handler with an equal one, so repeated showings do no harm.

Replacing the speed buttons with focusable buttons would be the other route, but that belongs to the form's layout and class, and it would change how the dialog looks. Writing the line set directly from the key handler is also possible. I prefer to flip the button with SetDown and then call sb1Click with it as the sender, because sb1Click already takes Down as the new wish and ignores a button whose group has no line. A key press then goes through the same code as a mouse click, and the button and the set can't drift apart.

This also settles what happens if a button refuses to rise. SetDown may leave a button down when its group doesn't allow all buttons up. In that case sb1Click reads Down as still true and includes a line that is already in the set, so nothing changes. The six line buttons probably allow all up in the layout, since clicking a pressed one is meant to remove its line.

Take a preview with the figure square1 whose set holds the four sides, and suppose the third button stands for sltop and is down. Under the present lines, pressing 3 does nothing, because nothing in the form listens for keys. With the new handler, key code 0x33 gives digit 3 and therefore index 2 in LineButtons. That button goes up, sb1Click excludes sltop, and Setslset repaints the preview with three sides. A second press of 3 puts the side back. Code 0x63, the 3 of the numeric pad, gives the same digit and the same result.

Now take Ctrl+5 on the same preview. Today FormShow and RadioGroup1Click are the places that deal with the radio item, and neither hears a key directly, so the result depends on where the focus happens to be. Under the new lines the digit becomes item 4, which is eclipse in kItemKinds. The radio group shows that item, RadioGroup1Click sets the figure, and its call to UpdateLineButtons hides the line buttons. Calling RadioGroup1Click explicitly is needed because the group's OnClick fires only when the user checks an item, not when code sets the index.

Digits need care at the edges. A key that is no digit yields -1, and subtracting one leaves a negative index, as does the digit 0, so both fail the range tests. The digits 7 to 9 lie beyond the six buttons, and Ctrl+6 and above lie beyond the five figures. A line digit is also refused unless the figure is square1, since the buttons are hidden for the others and changing an unseen set would be a surprise. Disabled buttons and a disabled group are refused too, because the mouse couldn't work them.

The handler sets the key to 0 only when it has acted, so the focused control shouldn't handle the same press again. Every other key keeps its value and goes on, which keeps the arrow keys working in the radio group. Only Shift, Alt and Ctrl count as modifiers, because the shift state can also carry mouse buttons. Shift or Alt with a digit, Enter or Escape is left alone. Holding a line digit down will probably toggle the line repeatedly through auto-repeat, which I accept.

The figure count now matters in three places, so I give it a name, kItemCount, and use it in FormShow, in RadioGroup1Click and in the new range test. The values are the same as before. The mouse paths stay as they are, and the comments on sb1Click and the two closing handlers mention the keys that now lead there too.

One thing still has to be checked in the running dialog: Enter and Escape are offered to the form's dialog keys before the preview. With no default or cancel button these probably go unused and reach OnKeyDown. A test can run FormShow and fire OnKeyDown directly. It should pin the line set after 3 and after a second 3, the figure after Ctrl+5, an untouched key and set for a digit while the figure is eclipse, and a modal result of mrOk after Enter, also without a shape.

@@ -4,8 +4,13 @@
  * click changes the figure and a button click adds or removes its line, both directly on shape,
  * which repaints through its setters. The line buttons show only while the figure is square1, and
  * the handlers leave shape alone while it is unset.
+ * Speed buttons never take the focus, so the form previews the keys: Enter confirms, Escape closes,
+ * 1 to 6 toggle the line buttons and Ctrl+1 to Ctrl+5 choose the figure, each through the handler
+ * that the mouse uses.
  */
 #include "mark/ufmsetup.h"
+
+#include <cstdint>
 
 #include "platform/controls/PageControl.h"
 #include "platform/controls/Panel.h"
@@ -39,6 +44,13 @@
 namespace {
 // The figures of the radio items, in item order; lab and field have none.
 constexpr tkind kItemKinds[] = {square1, square2, triangle1, triangle2, eclipse};
+constexpr int kItemCount = static_cast<int>(std::size(kItemKinds));
+
+// The virtual key codes the dialog answers; the digits follow their zero in order.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyDigit0 = 0x30;
+constexpr uint16_t kKeyNumpad0 = 0x60;
 
 // The line of each button, found by its group.
 bool LineOfGroup(int groupIndex, tsline& line) {
@@ -53,6 +65,59 @@
     case 6: line = slrl; return true;
     default: return false;
   }
+}
+
+// The digit of a key on the main row or the numeric pad; -1 for any other key.
+int DigitOfKey(uint16_t key) {
+  for (const uint16_t zero : {kKeyDigit0, kKeyNumpad0})
+    if (key >= zero && key <= zero + 9) return key - zero;
+  return -1;
+}
+
+// Chooses a radio item as a click on it does; false when there is no such item to choose.
+bool ChooseFigure(Tfmsetup& form, int item) {
+  TRadioGroup* group = form.RadioGroup1;
+  if (!form.shape || !group || !group->Enabled()) return false;
+  if (item < 0 || item >= kItemCount) return false;
+  // Setting the index reports no click, so the handler is called here.
+  group->SetItemIndex(item);
+  form.RadioGroup1Click(group);
+  return true;
+}
+
+// Flips a line button as a click on it does; false when there is no such button to press. The
+// buttons are hidden unless the figure is square1, and then their keys do nothing either.
+bool PressLineButton(Tfmsetup& form, int index) {
+  if (!form.shape || form.shape->kind() != square1) return false;
+  const auto buttons = form.LineButtons();
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+  TSpeedButton* button = buttons[index];
+  if (!button || !button->Enabled()) return false;
+  button->SetDown(!button->Down());
+  form.sb1Click(button);
+  return true;
+}
+
+// Answers a key of the dialog. A key that was used is set to 0; any other goes on to the focused
+// control.
+void HandleKey(Tfmsetup& form, uint16_t& key, TShiftState shift) {
+  const TShiftState held = shift * TShiftState{ssShift, ssAlt, ssCtrl};
+  const int index = DigitOfKey(key) - 1;
+  bool used = false;
+  if (held == TShiftState{ssCtrl}) {
+    used = ChooseFigure(form, index);
+  } else if (held.Empty()) {
+    if (key == kKeyEnter) {
+      form.SpeedButton1Click(&form);
+      used = true;
+    } else if (key == kKeyEscape) {
+      form.SpeedButton2Click(&form);
+      used = true;
+    } else {
+      used = PressLineButton(form, index);
+    }
+  }
+  if (used) key = 0;
 }
 }  // namespace
 
@@ -78,10 +143,14 @@
 }
 
 void Tfmsetup::FormShow(TObject*) {
+  // Bound before the check below: Enter and Escape work without a shape too.
+  SetKeyPreview(true);
+  OnKeyDown.Bind(
+      [this](TObject*, uint16_t& key, TShiftState shift) { HandleKey(*this, key, shift); });
   if (!shape || !RadioGroup1) return;
   // A lab or field label matches no item and leaves -1, so no radio item is selected.
   int item = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kItemKinds)); ++i)
+  for (int i = 0; i < kItemCount; ++i)
     if (kItemKinds[i] == shape->kind()) item = i;
   RadioGroup1->SetItemIndex(item);
   UpdateLineButtons();
@@ -92,7 +161,7 @@
   const int item = RadioGroup1->ItemIndex();
   // An index out of range, such as -1, leaves the figure unchanged, but the buttons are still
   // refreshed.
-  if (item >= 0 && item < static_cast<int>(std::size(kItemKinds))) shape->Setkind(kItemKinds[item]);
+  if (item >= 0 && item < kItemCount) shape->Setkind(kItemKinds[item]);
   UpdateLineButtons();
 }
 
@@ -102,14 +171,15 @@
   // Only a speed button whose group maps to a line acts; any other sender is ignored.
   if (!button || !shape || !LineOfGroup(button->GroupIndex(), line)) return;
   tslset lines = shape->slset();
-  // The button's Down state is taken as the new wish, so the set follows the button; Setslset
-  // repaints the preview only when the set changed.
+  // The button's Down state is taken as the new wish, so the set follows the button, whether the
+  // mouse or a digit key flipped it; Setslset repaints the preview only when the set changed.
   if (button->Down()) lines.Include(line);
   else lines.Exclude(line);
   shape->Setslset(lines);
 }
 
-// Setting the modal result ends the modal dialog with OK.
+// Setting the modal result ends the modal dialog with OK; Enter comes here too.
 void Tfmsetup::SpeedButton1Click(TObject*) { SetModalResult(mrOk); }
 
+// Closes without a result of its own; Escape comes here too.
 void Tfmsetup::SpeedButton2Click(TObject*) { Close(); }
